The serial port tests should cover COM2, COM3 and COM4 as well as COM1. Today the device-name test checks the environment variable of COM1 only, so a wrong variable for any other port would go unnoticed there. The tests should show that each of the four indexes opens the port of its own number and that bytes written there reach the instrument on that port. They should also show that opening a second port frees the first for another opener, and that two open ports do not mix their data. The driver probes ports, so a mix-up would address the wrong instrument.

The test ComNamesMapToTheirVariables makes two checks. devicePath("COM1") must equal line.slavePath(), and a plain device path must come back as given. Neither says anything about COM2, COM3 or COM4. The port class accepts four indexes, with 0 for COM1 up to 3 for COM4, and the SpectroScan driver probes ports through it, so the other three matter as much as the first.

The cause is the setup: the fixture ties one pseudo-terminal to COM1, and index 0 is then the natural choice for a test. A concrete fault shows the gap. Suppose devicePath read MEASURE_COM1 for any COM name. For "COM1" it would still return the slave path, say "/dev/pts/7", and the present checks would pass. With the new loop, ndx 2 sets MEASURE_COM3 to "/dev/ttyUSB2" and asks for "COM3". The faulty version answers "/dev/pts/7", and the check fails with COM3 in its message.

The names and variables go into two arrays beside kOpen, both sized by clCOMMUNICATION::kPortCount. I prefer them to building the strings from a number inside each test, because a literal table cannot share an off-by-one error with the code it checks. If the count ever shrinks, the arrays no longer compile. If it grows, the missing entries are null pointers, so the tables would need new rows at that point.

Name mapping alone does not prove that open picks the right name for an index. A second test therefore walks ndx from 0 to 3. Each round creates its own pseudo-terminal, points that port's variable at it, opens the port, and expects the port name in the log. It then writes "?\n", which must return 2 and arrive as the same two characters on that terminal. SCOPED_TRACE names the port when a check fails. I could have pointed all four variables at the fixture's terminal, but then an index that opened the wrong port would still reach a listening instrument, and only the log check would notice.

Index 0 needs some care in that loop, because the fixture already sets MEASURE_COM1. The scoped variable overrides it for one round and then restores it. The fixture's terminal should therefore hear nothing during the whole loop, and I check that at the end with a 1 ms read that must return 0. The port is closed at the end of each round, while its terminal still exists, so the next round starts from a closed port.

The third test covers moving between ports, which is what probing does. The port opens index 0 and then index 1 without a close between them, and open is documented to close any open port first. A separate clCOMMUNICATION must then be able to open index 0. The test just before it already shows that COM1 is available to another opener after an explicit close; the new case shows the same when the port merely moves on. If open kept the old device, the second opener would probably be refused with access denied.

Once both objects hold their ports, the same test writes "second\n" through one and "first\n" through the other. The expected counts are 7 and 6, and each terminal must deliver exactly its own line. The two texts differ so that crossed lines cannot pass by accident. The 2 s limit on readUntil is only an upper bound, so a working run does not wait that long.

I leave out the default device names that apply when a variable is unset, because they depend on the system, and a real device on the test machine could get involved. The paths "/dev/ttyUSB1" to "/dev/ttyUSB3" in the mapping test are only compared as strings and never opened, so no adapter has to exist. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
 
 // The function name that open's log lines carry.
 constexpr const char* kOpen = "clCOMMUNICATION::open";
+
+// The ports by index, and the variables that name their devices.
+constexpr const char* kPortNames[clCOMMUNICATION::kPortCount] = {"COM1", "COM2", "COM3", "COM4"};
+constexpr const char* kPortVariables[clCOMMUNICATION::kPortCount] = {"MEASURE_COM1", "MEASURE_COM2",
+                                                                     "MEASURE_COM3", "MEASURE_COM4"};
 
 // COM1 is a pseudo-terminal whose master side plays the instrument.
 class SerialPortTest : public ::testing::Test {
@@ -68,6 +73,24 @@
     EXPECT_TRUE(log.has(kOpen, "Success"));
     EXPECT_EQ(port.close(), 0);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, EachIndexOpensThePortOfItsNumber) {
+    for (int ndx = 0; ndx < clCOMMUNICATION::kPortCount; ++ndx) {
+        SCOPED_TRACE(kPortNames[ndx]);
+        // Each port gets a terminal of its own; for COM1 it replaces the fixture's.
+        platform::PseudoTerminal instrument;
+        ASSERT_TRUE(instrument.isOpen());
+        ScopedEnvironment variable(kPortVariables[ndx], instrument.slavePath().c_str());
+        ASSERT_EQ(port.open(ndx, 9600, 100, false), 0);
+        EXPECT_TRUE(log.has(kOpen, kPortNames[ndx]));
+        EXPECT_EQ(port.write("?\n", 2), 2);
+        EXPECT_EQ(instrument.readUntil('\n', 2s), "?\n");
+        EXPECT_EQ(port.close(), 0);
+    }
+    // The fixture's terminal was never the one addressed.
+    char silence[4] = {};
+    EXPECT_EQ(line.read(silence, sizeof silence, 1ms), 0);
 }
 
 TEST_F(SerialPortTest, IllegalRatesAndIndexesAreRefusedBeforeAnyPortIsTouched) {
@@ -238,6 +261,23 @@
     EXPECT_EQ(other.open(0, 9600, 100, false), 0);
 }
 
+TEST_F(SerialPortTest, OpeningAnotherPortFreesTheFirst) {
+    platform::PseudoTerminal secondLine;
+    ASSERT_TRUE(secondLine.isOpen());
+    ScopedEnvironment com2("MEASURE_COM2", secondLine.slavePath().c_str());
+    ASSERT_EQ(port.open(0, 9600, 100, false), 0);
+    // No close in between: open itself lets go of COM1.
+    ASSERT_EQ(port.open(1, 9600, 100, false), 0);
+    clCOMMUNICATION other;
+    ASSERT_EQ(other.open(0, 9600, 100, false), 0);
+
+    // With both ports open, each instrument receives only its own line.
+    EXPECT_EQ(port.write("second\n", 7), 7);
+    EXPECT_EQ(other.write("first\n", 6), 6);
+    EXPECT_EQ(secondLine.readUntil('\n', 2s), "second\n");
+    EXPECT_EQ(line.readUntil('\n', 2s), "first\n");
+}
+
 TEST_F(SerialPortTest, TheLineStaysUpWhileThePortIsReopened) {
     // An emulator answering between two openings (rate probing) loses nothing.
     ASSERT_EQ(port.open(0, 9600, 100, false), 0);
@@ -257,6 +297,12 @@
     // COM1 follows MEASURE_COM1, and a device path is used as given.
     EXPECT_EQ(platform::SerialDevice::devicePath("COM1"), line.slavePath());
     EXPECT_EQ(platform::SerialDevice::devicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // COM2 to COM4 follow their own variables; the paths are only compared, not opened.
+    for (int ndx = 1; ndx < clCOMMUNICATION::kPortCount; ++ndx) {
+        const std::string path = "/dev/ttyUSB" + std::to_string(ndx);
+        ScopedEnvironment variable(kPortVariables[ndx], path.c_str());
+        EXPECT_EQ(platform::SerialDevice::devicePath(kPortNames[ndx]), path) << kPortNames[ndx];
+    }
 }
 
 }  // namespace
